In a skeleton's asset file, a bone line can give its parent only as an index. Anyone who writes or merges such a file by hand has to count lines, and inserting one bone shifts the index of the bones after it, so later parents can silently point at the wrong bone. Let a bone line also name its parent in quotes, as in `Parent="pelvis"`. The name must belong to an earlier bone; otherwise the line is refused with an error that gives both names. The error for an unreadable parent should mention both forms. Lines with an index must keep reading as they do.

A bone line in a skeleton's custom data carries a name, a parent and an optional pose. ImportSkeleton reads the parent with ReadKey followed by ReadInteger, so a number is the only form it takes. That number is the position of an earlier bone, which suits a program that writes the file but not a person who edits it. If someone inserts a bone near the top, the parents after it that were counted by hand are off by one. The range test only asks that the index lies between 0 and NumBones - 1, so a shifted index usually passes and the hierarchy is quietly wrong.

Take a file whose first two bones are root and pelvis, followed by a line with Name="spine" Parent="pelvis". Today ReadInteger meets the quote, finds no digit, and the line fails with the message that a bone needs Parent=<index of an earlier bone, or -1 for the root>. With the new form, the name is looked up among the bones already read, Parent becomes 1, and the line then goes through the same range test as Parent=1. The line Parent=1 itself still yields 1 through ReadInteger.

I keep the existing Parent key instead of inventing a second attribute such as a parent name. Two keys would raise the question of what happens when both appear and disagree. The quote already separates the two forms without ambiguity, because an integer never starts with one. It also means that Parent="0" refers to a bone called 0 and not to the first bone, which is the only sensible reading of quoted text.

ReadNameAttribute already reads a key with a quoted name and refuses a None name, so the new helper tries it first, on a copy of the position. If that attempt fails, the helper reads the index from the untouched position, exactly as the current code does. When the name form succeeds, the index stays at INDEX_NONE and the parent's name is set, so the caller can tell the forms apart by whether the name is None. A malformed name, such as one with no closing quote, also fails as an integer and ends in the general parent error.

The lookup itself belongs after the test for a bone that is listed twice, not in the helper. Reading the line and checking it against the skeleton are separate steps in this function today, and keeping them so preserves which error wins when a line has several faults. FindRawBoneIndex is already used there for the duplicate test, so it fits the lookup as well. A bone that names itself is not found either, because it has not been added at that point.

One case needs care. A failed lookup gives INDEX_NONE, which is the same value that marks the root. If I let it fall through to the range test, a first bone with Parent="rot" would be accepted as a root, because that test allows INDEX_NONE when NumBones is 0. An unknown name therefore gets its own refusal before the range test, and the message gives both the bone and the parent it asked for. A root is still written as Parent=-1.

The general parent error has to mention the quoted form, or it would mislead whoever reads it. I append the new form to the existing wording, so that text matching the old message as a substring still finds it. Two comments would also become incomplete: the one that describes a bone line, and the one in Parse that says file order matters for parent indices. I leave the way skeletons are written alone. The program duplicates assets by parsing its own exported text, and that text should keep its form; a named parent is therefore probably turned into an index the next time the asset is saved.

Tests should read one small hierarchy twice, once with indices and once with names, and compare the parent indices. They should also refuse a name that appears only on a later line, a bone that names itself, and an unknown name on the very first bone. Parent="0" with no bone of that name should be refused too, and a pose after a quoted parent should still be read.

@@ -336,12 +336,31 @@
 		return !OutName.IsNone();
 	}
 
+	/**
+	 * Skips blanks, then reads a bone's parent in either form: Parent=<index> sets OutIndex, and
+	 * Parent="<bone name>" sets OutName and leaves OutIndex as it was.
+	 */
+	bool ReadParentAttribute(const FString& Text, int32& Position, int32& OutIndex, FName& OutName)
+	{
+		// The quote tells the forms apart: Parent="0" is a bone named 0, not the first bone. The
+		// name is tried on a copy of the position, so the index is read from the same place.
+		int32 Cursor = Position;
+		if (ReadNameAttribute(Text, Cursor, TEXT("Parent"), OutName))
+		{
+			Position = Cursor;
+			return true;
+		}
+		SkipBlanks(Text, Position);
+		return ReadKey(Text, Position, TEXT("Parent")) && ReadInteger(Text, Position, OutIndex);
+	}
+
 	bool ImportSkeleton(UObject& Asset, const FAssetFileCustomLine& Line, FString& OutError)
 	{
 		USkeleton& Skeleton = static_cast<USkeleton&>(Asset);
 		int32 Position = 0;
 		// A bone line is Name="<name>" Parent=<int> with an optional Pose=(...), and blanks are
-		// allowed between the attributes.
+		// allowed between the attributes. A line written by hand may name the parent instead, as
+		// Parent="<name>".
 		if (Line.Kind == TEXT("Bone"))
 		{
 			FName BoneName;
@@ -351,10 +370,11 @@
 				OutError = TEXT("a bone needs Name=\"<bone name>\"");
 				return false;
 			}
-			SkipBlanks(Line.Text, Position);
-			if (!ReadKey(Line.Text, Position, TEXT("Parent")) || !ReadInteger(Line.Text, Position, Parent))
-			{
-				OutError = TEXT("a bone needs Parent=<index of an earlier bone, or -1 for the root>");
+			// Stays None when the parent is given by its index.
+			FName ParentName;
+			if (!ReadParentAttribute(Line.Text, Position, Parent, ParentName))
+			{
+				OutError = TEXT("a bone needs Parent=<index of an earlier bone, or -1 for the root> or Parent=\"<name of an earlier bone>\"");
 				return false;
 			}
 			FTransform Pose = FTransform::Identity;
@@ -377,6 +397,17 @@
 			{
 				OutError = FString::Printf(TEXT("bone \"%s\" is listed twice"), *BoneName.ToString());
 				return false;
+			}
+			if (!ParentName.IsNone())
+			{
+				// Only the bones read so far are searched, so a later bone or the bone itself is not
+				// found. That is refused here, since INDEX_NONE would pass for a root below.
+				Parent = Reference.FindRawBoneIndex(ParentName);
+				if (Parent == INDEX_NONE)
+				{
+					OutError = FString::Printf(TEXT("bone \"%s\" names parent \"%s\", which is not an earlier bone"), *BoneName.ToString(), *ParentName.ToString());
+					return false;
+				}
 			}
 			// Bones must arrive parents first, and only the first bone is a root. With no bones
 			// yet, Parent must be -1; after that it must lie in 0 to NumBones-1. With two bones
@@ -617,7 +648,7 @@
 					SkipBlanks(Rest, Cursor);
 					Custom.Text = Rest.Mid(Cursor);
 					// Custom lines may repeat, unlike properties, and keep their file order, which
-					// ImportSkeleton relies on for parent indices.
+					// ImportSkeleton relies on for parents, whether given by index or by name.
 					Custom.Line = LineNumber;
 					break;
 				}
